When the row-against-plain comparison of rendered frames fails, its message is often no help. It always shows blank, red and beam ramp, even when the difference is in another field such as x, green or speed, so both sides can read the same. Ramps that differ only in their last bits also print alike, and an average speed mismatch appears as two raw integers. The message should name the fields that differ in the first differing point, with both values, and make float differences visible. Average speed and last time should read the same way. What counts as a difference must not change.

The comparison itself is thorough. For each pair of points, the `same` expression checks channel, sub-channel, position, blank, the three colours, both ramps and speed, with the floats compared through `std::bit_cast<uint32_t>`. The weakness is in what comes out when `same` is false: the returned text always holds blank, red and beam ramp, whichever field caused the mismatch. The comment above the function promises that the first difference is spelled out, and for eight of the eleven fields that is not true.

Take point 7 with x at 120 in the row frame and 121 in the plain one, and with blank 0, red 200 and beam ramp 1 on both sides. Today the text is "point 7: blank 0 / 0, red 200 / 200, beam ramp 1.000000 / 1.000000", which looks like a failure without a cause. I want "point 7: x 120 / 121" instead. The inputs are random commands, so whoever reads the failure cannot easily work out the missing field from the seed.

Floats have a second problem, even for the beam ramp that is already printed. `std::to_string` gives six decimals, so 0.5 and the next float above it both read 0.500000, while the bit comparison rightly rejects them. Two NaNs with different bits have the same trouble, and one of the modes feeds a NaN time step, so that is not far-fetched. Printing more digits would separate neighbouring finite values but not NaNs. I therefore print the value and add the bits in hexadecimal, which gives "beam ramp 0.5 / 0.5 (bits 3f000000 / 3f000001)".

The simplest repair would be to append the other eight fields to the existing return statement. That leaves two lists of fields, one that compares and one that prints, and they could drift apart again. It also makes the reader search eleven pairs for the one that differs. I prefer a small template, `AddDifference`, that takes a name and the two values, and does nothing if they match or appends the name and both values if they do not. Each field then appears on one line that both checks and reports it, and a point differs exactly when the collected text is not empty.

The comparison must stay as strict as it is now. `std::memcmp` over the value gives equality of bits for floats, so zero and negative zero still differ and a NaN still equals a NaN with the same bits. For the integer fields it amounts to `==`. All the fields passed in are plain arithmetic types, so there is no padding to worry about. The hexadecimal part is only for `float`, selected with `if constexpr`. The 8-bit fields need care, because a stream prints a `uint8_t` as a character, so I promote each value with unary plus before writing it.

Cost deserves a thought, since the comparison visits every point of every frame. The matching case returns from `AddDifference` before any stream is built, and the string that collects the fields stays empty, which should not allocate. The formatting work happens only for the one point that ends the loop.

The statistics checks in the test have the same readability problem. `averageSpeed` is compared as two `uint32_t` values, so 1.0 against the next float above it fails as 1065353216 against 1065353217. I collect `averageSpeed` and `lastTime` through the same helper into one string and expect it to be empty. For that example the text becomes "average speed 1 / 1 (bits 3f800000 / 3f800001)". Both values are still checked, and the mode name and seed still follow the message.

No new case is needed for the render itself, because the frames, modes and seeds stay as they are and the pass condition for each field is unchanged. What has to hold is that matching points and statistics produce an empty string, which the existing expectation against "" for the points and the new one for the statistics pin down on every run. The comment above `FirstDifference` should also state what the text now contains, and the helper should explain why floats show their bits.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace frame_test;
 
@@ -84,7 +87,21 @@
     return out;
 }
 
-// Every field, bit for bit, with the first difference spelled out.
+// Adds a field's name and both values to the text if their bits differ. Floats show their bits
+// too: two that differ can look the same in decimal.
+template <class T> void AddDifference(std::string& text, const char* name, T got, T expected)
+{
+    if (std::memcmp(&got, &expected, sizeof(T)) == 0)
+        return;
+    std::ostringstream field;
+    field << (text.empty() ? "" : ", ") << name << " " << +got << " / " << +expected;
+    if constexpr (std::is_same_v<T, float>)
+        field << " (bits " << std::hex << std::bit_cast<uint32_t>(got) << " / "
+              << std::bit_cast<uint32_t>(expected) << ")";
+    text += field.str();
+}
+
+// Every field, bit for bit: the first point that differs, with the fields that differ in it.
 std::string FirstDifference(const std::vector<LFrameOutPoint>& got,
                             const std::vector<LFrameOutPoint>& expected)
 {
@@ -93,17 +110,20 @@
     for (size_t i = 0; i < got.size(); ++i) {
         const LFrameOutPoint& a = got[i];
         const LFrameOutPoint& b = expected[i];
-        const bool same = a.channel == b.channel && a.subChannel == b.subChannel && a.x == b.x &&
-                          a.y == b.y && a.blank == b.blank && a.red == b.red && a.green == b.green &&
-                          a.blue == b.blue &&
-                          std::bit_cast<uint32_t>(a.shutterRamp) == std::bit_cast<uint32_t>(b.shutterRamp) &&
-                          std::bit_cast<uint32_t>(a.beamRamp) == std::bit_cast<uint32_t>(b.beamRamp) &&
-                          std::bit_cast<uint32_t>(a.speed) == std::bit_cast<uint32_t>(b.speed);
-        if (!same)
-            return "point " + std::to_string(i) + ": blank " + std::to_string(a.blank) + " / " +
-                   std::to_string(b.blank) + ", red " + std::to_string(a.red) + " / " +
-                   std::to_string(b.red) + ", beam ramp " + std::to_string(a.beamRamp) + " / " +
-                   std::to_string(b.beamRamp);
+        std::string fields;
+        AddDifference(fields, "channel", a.channel, b.channel);
+        AddDifference(fields, "sub-channel", a.subChannel, b.subChannel);
+        AddDifference(fields, "x", a.x, b.x);
+        AddDifference(fields, "y", a.y, b.y);
+        AddDifference(fields, "blank", a.blank, b.blank);
+        AddDifference(fields, "red", a.red, b.red);
+        AddDifference(fields, "green", a.green, b.green);
+        AddDifference(fields, "blue", a.blue, b.blue);
+        AddDifference(fields, "shutter ramp", a.shutterRamp, b.shutterRamp);
+        AddDifference(fields, "beam ramp", a.beamRamp, b.beamRamp);
+        AddDifference(fields, "speed", a.speed, b.speed);
+        if (!fields.empty())
+            return "point " + std::to_string(i) + ": " + fields;
     }
     return "";
 }
@@ -139,10 +159,10 @@
             const auto got = RenderFrame(frames.rows, mode.settings, rowStats);
             const auto expected = RenderFrame(frames.plain, mode.settings, plainStats);
             EXPECT_EQ(FirstDifference(got, expected), "") << mode.name << " seed " << seed;
-            EXPECT_EQ(std::bit_cast<uint32_t>(rowStats.averageSpeed),
-                      std::bit_cast<uint32_t>(plainStats.averageSpeed))
-                << mode.name << " seed " << seed;
-            EXPECT_EQ(rowStats.lastTime, plainStats.lastTime) << mode.name << " seed " << seed;
+            std::string statsDifference;
+            AddDifference(statsDifference, "average speed", rowStats.averageSpeed, plainStats.averageSpeed);
+            AddDifference(statsDifference, "last time", rowStats.lastTime, plainStats.lastTime);
+            EXPECT_EQ(statsDifference, "") << mode.name << " seed " << seed;
         }
     }
 }
